Cancelling a preview should take effect while it is still working through a large store. Today, once the preview starts counting the rows of a database that match a statement's condition, a cancel goes unnoticed until that count has finished, which can take a long time on a big history. The walk of the WinINet cache has a similar delay, because entries of the kind not being listed pass without the cancel being looked at. Please make both stop promptly and end as a cancelled preview. A preview that is not cancelled must list exactly what it lists now.

The preview is cooperative about cancelling: `checkCancel` is called at chosen points and throws `PreviewCancelled` when the flag is set. That works as long as the work between two of those points is short. In `doScrubSqliteStore` it is not always short, because the loop calls `checkCancel` once per target and then hands the whole count to `ReadOnlyDatabase::single`, which blocks inside `sqlite3_step` until the first row is there.

For a count with a condition, that first row is also the last one, so SQLite has to test every candidate row before it returns. On a large table this is where the time goes, and nothing on our side runs during it. The user presses cancel and the preview carries on reading.

The cache walk has a smaller version of the same problem. The visitor in `doRemoveUrlCacheEntries` acts only when `isCookieEntry(entry) == cookies`, and an entry of the other kind does nothing at all. Even if `record` looks at the cancel itself, as it probably does, a long run of entries of the wrong kind never reaches it.

For the database, SQLite already has the right hook: `sqlite3_progress_handler` calls back on the same thread after a given number of virtual machine instructions, and a nonzero answer ends the statement with `SQLITE_INTERRUPT`. The alternative is a second thread that polls the flag and calls `sqlite3_interrupt`. That needs a thread per database, a safe shutdown before `sqlite3_close`, and repeated calls, because an interrupt that arrives between two statements has no effect. The callback avoids all of that.

The hook has one limit I want to be clear about. SQLite can answer a plain `COUNT(*)` over a whole table with a single instruction, and the handler does not run inside a single instruction. Such a count reads only the pages of one b-tree and evaluates no condition, so it is the cheaper case. The cancel is still seen at the next check after it. The conditional counts go row by row, so they do reach the handler.

`ReadOnlyDatabase` knows nothing about the preview, and I want to keep it that way. It therefore takes a `std::function<bool()>` and asks it from a static callback, `askStop`. The preview passes a lambda that reads `cancel_`, including the case where there is no flag at all. The lambda does not throw, which matters because an exception must not travel through SQLite's C frames. The object is not copyable, so the `this` pointer given to the handler stays valid until the destructor closes the connection.

I choose 1000 instructions as the interval. A row of a simple condition costs a handful of instructions, so the question comes up every few hundred rows or less. That is frequent enough to feel immediate, and one atomic load per thousand instructions is negligible. Queries shorter than that never ask, which is fine because they end at once anyway.

The constructor currently assigns `opened` on two paths and returns early on a third, where a write-ahead log with content leaves it at `SQLITE_CANTOPEN`. The handler has to be installed after either successful open, so I move the choice of how to open into an `open` function that returns the result code. The three outcomes are the same as before, and the handler is set in one place, only when the result is `SQLITE_OK`.

The interrupted result needs care. In the present loop, a result that is neither `SQLITE_OK` nor busy falls through to the comment about a missing table, where nothing is listed. If `single` simply returned `SQLITE_INTERRUPT`, a caller that forgot to test for it would treat a cancel as a table that is not there. I therefore let `single` throw a small local type, `QueryStopped`, after `sqlite3_finalize` has run, so no statement is left open when the connection closes. This also covers a stop during `sqlite3_prepare_v2`, because newer SQLite versions ask the handler while parsing as well.

With that in place, `doScrubSqliteStore` has one `try` around its loop and turns `QueryStopped` into `PreviewCancelled`. I do not call `checkCancel` there, because that would read the flag a second time, and the query has already been abandoned on the first answer. To keep the `try` block readable I move the two kinds of question into `compactionFound` and `rowsFound`, each of which returns an optional `EffectItem`. The loop then only picks one of them and records what comes back.

Those two functions must keep the existing rules exactly. A vacuum is listed when both pragmas answer, with `freelist_count` times `page_size` as its bytes, even when that product is zero. A target with `reported` false is skipped. A busy count gives an item marked in use with zero rows, a positive count gives that many rows, and a zero count or any other failure gives nothing.

Take a history table of 500,000 rows and a DELETE with a condition that matches 200 of them. Without a cancel, both the present lines and the new ones record 200 rows. If the cancel arrives after the first few rows are tested, the present lines still test all 500,000 and only afterwards get to react. With the new lines the handler answers 1 within the next 1000 instructions, `single` throws, and the caller gets `PreviewCancelled` without an item for that table.

For the cache, take `cookies` true and a walk that meets 3 cookies followed by 8,000 ordinary entries, with the cancel set just after the third cookie. The present visitor looks at each of the 8,000 entries and does nothing with them, so the walk runs to its end. With `checkCancel` as the first line of the visitor, the next entry ends it. I also check before `urlCacheInUse`, so a preview that is already cancelled does not start on the cache at all.

A test should build a database with a table large enough to run past the interval, set the flag from another thread during a conditional count, and expect `PreviewCancelled` with no item for that table. It should also run the same statements without a cancel, and with no cancel flag supplied, and compare the items, including a missing table, a zero count and a vacuum. Deleting the database file after a cancelled run is a cheap way to show that the connection was really closed.

@@ -14,6 +14,10 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 
 namespace {
 
@@ -44,24 +48,40 @@
 // A read-only connection that writes nothing: no journal is rolled back, and a write-ahead-log
 // database, whose readers would create its shared-memory file, is read as an unchanging file.
 // Its program keeps such a database's log open while it runs: a log with content means in use.
+// A long query asks `stop` again and again while it runs, and ends once the answer is true.
 struct ReadOnlyDatabase {
+    // Thrown by a query that `stop` ended: it has no result, and is not a failure of the database.
+    struct QueryStopped {};
+
+    // The instructions of SQLite's virtual machine between two questions. A row takes a handful,
+    // so asking costs next to nothing and a stop is still seen at once.
+    static const int kInstructionsPerQuestion = 1000;
+
     sqlite3* db = nullptr;
     int opened = SQLITE_CANTOPEN;
-
-    explicit ReadOnlyDatabase(const std::string& path) {
-        if (!isWalDatabase(path)) {
-            opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-            return;
-        }
+    std::function<bool()> stop; // must not throw: SQLite's own code calls it
+
+    ReadOnlyDatabase(const std::string& path, std::function<bool()> stopQuestion) : stop(std::move(stopQuestion)) {
+        opened = open(path);
+        if (opened == SQLITE_OK) sqlite3_progress_handler(db, kInstructionsPerQuestion, askStop, this);
+    }
+
+    int open(const std::string& path) {
+        if (!isWalDatabase(path)) return sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         std::uint64_t logSize = 0;
-        if (fileSize(path + "-wal", logSize) && logSize != 0) return;
-        opened = sqlite3_open_v2(immutableUri(path).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    }
+        if (fileSize(path + "-wal", logSize) && logSize != 0) return SQLITE_CANTOPEN;
+        return sqlite3_open_v2(immutableUri(path).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    }
+
+    // SQLite's progress callback: anything but 0 ends the running query.
+    static int askStop(void* self) { return static_cast<ReadOnlyDatabase*>(self)->stop() ? 1 : 0; }
+
     ~ReadOnlyDatabase() { sqlite3_close(db); }
     ReadOnlyDatabase(const ReadOnlyDatabase&) = delete;
     ReadOnlyDatabase& operator=(const ReadOnlyDatabase&) = delete;
 
-    // SQLITE_OK with the first column of the first row, or the failure.
+    // SQLITE_OK with the first column of the first row, or the failure; throws QueryStopped when
+    // `stop` ended the query.
     int single(const std::string& sql, sqlite3_int64& value) {
         sqlite3_stmt* statement = nullptr;
         int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
@@ -73,6 +93,7 @@
             }
         }
         sqlite3_finalize(statement);
+        if (result == SQLITE_INTERRUPT) throw QueryStopped();
         return result;
     }
 };
@@ -85,6 +106,28 @@
 EffectItem inUse(EffectItem item) {
     item.locked = true;
     return item;
+}
+
+// The space that compacting gives back; nothing when the database does not tell.
+std::optional<EffectItem> compactionFound(ReadOnlyDatabase& database, const std::string& path) {
+    sqlite3_int64 freePages = 0, pageSize = 0;
+    if (database.single("PRAGMA freelist_count", freePages) != SQLITE_OK ||
+        database.single("PRAGMA page_size", pageSize) != SQLITE_OK)
+        return std::nullopt;
+    return compactItem(path, static_cast<std::uint64_t>(freePages * pageSize));
+}
+
+// The rows a statement takes away, marked in use when they cannot be counted now; nothing when
+// no row goes.
+std::optional<EffectItem> rowsFound(ReadOnlyDatabase& database, const std::string& path,
+                                    const StatementTarget& target) {
+    if (!target.reported) return std::nullopt;
+    sqlite3_int64 count = 0;
+    const int result = database.single(target.countSql, count);
+    if (isBusy(result)) return inUse(rowsItem(path, target.table, 0));
+    // Other failures (a missing table) fail the clean's statement alike: nothing goes.
+    if (result != SQLITE_OK || count <= 0) return std::nullopt;
+    return rowsItem(path, target.table, static_cast<std::uint64_t>(count));
 }
 
 } // namespace
@@ -191,10 +234,13 @@
 }
 
 void PreviewEffects::doRemoveUrlCacheEntries(bool cookies) {
+    checkCancel();
     // WinINet sets its containers up on first use: where it never ran, there is nothing to list,
     // and asking would create them.
     if (!urlCacheInUse()) return;
     forEachUrlCacheEntry([this, cookies](const UrlCacheEntry& entry) {
+        // Here too for the entries of the other kind, which are passed over unrecorded.
+        checkCancel();
         if (isCookieEntry(entry) == cookies) record(cacheEntryItem(entry.sourceUrl));
     });
 }
@@ -205,29 +251,22 @@
 
 void PreviewEffects::doScrubSqliteStore(const std::string& path, const std::vector<std::string>& statements) {
     checkCancel();
-    ReadOnlyDatabase database(path);
+    ReadOnlyDatabase database(path, [this] { return cancel_ && cancel_->load(); });
     if (database.opened != SQLITE_OK) {
         if (fileExists(path)) record(inUse(rowsItem(path, "(the whole database)", 0)));
         return;
     }
-    for (const StatementTarget& target : statementTargets(statements)) {
-        checkCancel();
-        sqlite3_int64 value = 0;
-        if (target.kind == StatementTarget::Vacuum) {
-            sqlite3_int64 pageSize = 0;
-            if (database.single("PRAGMA freelist_count", value) == SQLITE_OK &&
-                database.single("PRAGMA page_size", pageSize) == SQLITE_OK)
-                record(compactItem(path, static_cast<std::uint64_t>(value * pageSize)));
-            continue;
+    try {
+        for (const StatementTarget& target : statementTargets(statements)) {
+            checkCancel();
+            const std::optional<EffectItem> item = target.kind == StatementTarget::Vacuum
+                                                       ? compactionFound(database, path)
+                                                       : rowsFound(database, path, target);
+            if (item) record(*item);
         }
-        if (!target.reported) continue;
-        const int result = database.single(target.countSql, value);
-        if (result == SQLITE_OK) {
-            if (value > 0) record(rowsItem(path, target.table, static_cast<std::uint64_t>(value)));
-        } else if (isBusy(result)) {
-            record(inUse(rowsItem(path, target.table, 0)));
-        }
-        // Other failures (a missing table) fail the clean's statement alike: nothing goes.
+    } catch (const ReadOnlyDatabase::QueryStopped&) {
+        // Only a cancel stops a query.
+        throw PreviewCancelled();
     }
 }
 
